The storage tests only exercise the easy half of what zarnstoragecore.h promises. String lists are always empty before a call, so nothing shows that names are added after what a caller already holds, or that the disk count of a space excludes those earlier items. No enumeration is asked for an answer with nothing in it, the filter is tried only with the internal port or left out, and no test shows that the longest disk name, space identifier and volume path come back whole. Please cover these cases, since callers may rely on each of them.

The header describes the string-list calls as pushing names onto `*ppList`, which means that the list belongs to the caller and may already hold something. `PortDisks` and the loop over the spaces both start from a default-constructed `YLIBSZLIST` and then look at all of `list.items`. A call that cleared the list before filling it would therefore pass exactly as a call that appends does. A caller that gathers names from several calls into one list would lose its earlier ones, and these checks would not notice.

The count has the same blind spot. `ZARNSpaceDiskEnum` returns the number of disks the space lies on, and the present loop compares that with `list.items.size()`. On an initially empty list, the number of disks and the size of the list are the same value. The check cannot tell a call that counts its own pushes from one that reports the length of the whole list.

The space that lies on `sata2` and `sata3` shows this. Today the list ends with two items, the correct answer is 2, and an answer taken from the list's size is also 2, so both pass. If the list holds one item beforehand, it ends with three items. The correct answer is still 2, while the wrong one becomes 3 and fails against the two names that were pushed.

So I let the list start with one known item, `kEarlier`, and add `PushedAfterEarlier`, which checks that this item is still first and returns only what follows it. `PortDisks` uses it directly, so its existing expectations keep their text and gain the check. When the earlier item is missing, the helper reports a failure and returns the items as they are. That way it never forms an iterator past the end of an empty vector, and the comparison that follows still prints something useful.

The second gap is the empty answer. The header says that `DiskInfoEnum` and `ZARNSpaceInfoEnum` set `*ppHead` to NULL when there is nothing to list. `DiskInfoNames` initialises `pHead` to `nullptr` before the call, so even if a test asked for an empty answer, a call that never wrote to the head would look correct. The starting value has to be something other than NULL for the promise to be testable.

Take a filter for port type 3, on which no disk lies. With the present helper, a call that returns 0 without touching the head leaves `pHead` as `nullptr`, the loop sees no nodes, and 0 equals the size of the empty `names`. With the head starting as the sentinel value 1, the same faulty call leaves a non-NULL pointer and the helper reports it. A correct call sets the head to NULL and returns 0, so the result is an empty `Names`.

A sentinel must never be walked, because following it would crash the test program instead of failing one test. For that reason the helper handles `count <= 0` before the loop: it expects exactly 0, expects a NULL head, and returns. A count of -1 still fails there, just as it fails the comparison with the node count today. A positive count goes on to the existing walk, the comparison and `DiskInfoEnumFree`.

For the spaces I move the walk into a helper, `Spaces`, which returns the identifiers, paths, web ids and disks as one value. The test of the spaces needs all four columns, and so does the test of the longest fields, so a second copy of the loop would be the alternative. Returning parallel columns rather than a record per space lets the present comparisons of `ids` and `paths` stay as they are through a structured binding. The nested namespaces in the platform's headers already require C++17, so the language version allows it.

This gives up the explicit `ASSERT_EQ` on 3, but not the check. `Spaces` compares the returned count with the number of nodes it walked, and the comparison of `ids` names `space_1`, `space_2` and `space_3`. Together these two checks force the count to be 3. The assertion also kept the test from walking a list after a wrong count, and the early return now covers the case where there is no list to walk.

The filter deserves two more cases beside the empty one. `DISK_FILTER` holds a pointer, and the header says that a NULL pointer inside the filter lists every disk, just as a NULL filter does. Only the NULL filter and a filter for `ZARN_DISK_PORT_INTERNAL` are tried now, so code that dereferenced `pPortType` whenever a filter was given would pass. I also ask for port type 2, where only `usb1` is expected, because a filter that always meant internal disks would satisfy the present checks.

I leave one tempting case out. The header documents `ZARNDiskPortEnum` only as returning 0 or -1 and does not say which of the two a port without disks gives. It is probably 0, but a test should not settle that by guesswork. The empty cases therefore stay with the two linked-list calls, where the header does say what an empty answer looks like: once through the filter, and once for each call with a fixture whose `disks` and `spaces` are empty arrays.

An identifier that no space carries, `space_9`, already has to give -1. With a list that holds `kEarlier` beforehand, I can also require that the earlier item survives and that nothing follows it. A caller that ignores one failed space and goes on with the same list would otherwise pick up stray names or lose good ones.

The last gap concerns field sizes. The header gives 32, 64 and 256 bytes for the name, the identifier and the path, each including the NUL, so the longest usable texts are 31, 63 and 255 characters. An off-by-one in a length check, or a copy that cuts one character too early, appears only at exactly these lengths. I derive the texts from `ZARN_DISK_NAME_SIZE`, `ZARN_SPACE_ID_SIZE` and `ZARN_SPACE_PATH_SIZE`, so the test follows the header if a size ever changes.

I put these long texts into the first disk and the first space of the usual fixture and keep the other records. The comparisons then show both that the long fields come back whole and that their neighbours are intact. The long name is also used for `DiskSerialGet`, and the long identifier has to lead back to both the web id `reuse_1` and the space's disk. A lookup that handled the maximum length differently from the enumeration would fail there.

@@ -55,18 +55,36 @@
   }
 };
 
+// An item that a string list holds before the call under test pushes onto it.
+constexpr const char *kEarlier = "earlier";
+
+// What a call pushed onto a list that held kEarlier, which must still come first.
+Names PushedAfterEarlier(const YLIBSZLIST &list) {
+  if (list.items.empty() || list.items.front() != kEarlier) {
+    ADD_FAILURE() << "the earlier item is gone or no longer first";
+    return list.items;
+  }
+  return Names(list.items.begin() + 1, list.items.end());
+}
+
 Names PortDisks(int portType) {
-  YLIBSZLIST list, *pList = &list;
+  YLIBSZLIST list{Names{kEarlier}}, *pList = &list;
   EXPECT_EQ(ZARNDiskPortEnum(portType, &pList), 0);
-  return list.items;
+  return PushedAfterEarlier(list);
 }
 
 // Walks the returned list, checks the count against the nodes seen, and frees the list before
-// returning the names.
+// returning the names. The head starts as a non-NULL sentinel, so a call that lists nothing has
+// to set it to NULL.
 Names DiskInfoNames(const DISK_FILTER *pFilter) {
-  DISK_INFO_LIST *pHead = nullptr;
+  DISK_INFO_LIST *pHead = reinterpret_cast<DISK_INFO_LIST *>(1);
   int count = DiskInfoEnum(pFilter, &pHead);
   Names names;
+  if (count <= 0) {
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(pHead == nullptr) << "nothing listed, but the head is not NULL";
+    return names;
+  }
   for (DISK_INFO_LIST *p = pHead; p; p = p->pNext) names.push_back(p->disk.szName);
   EXPECT_EQ(count, static_cast<int>(names.size()));
   DiskInfoEnumFree(pHead);
@@ -83,6 +101,42 @@
   return rc == 0 ? std::string(buf) : "(failed)";
 }
 
+// The returned number must be that of the space's own disks, not of all items in the list.
+Names SpaceDisks(const SPACE_INFO *pSpace) {
+  YLIBSZLIST list{Names{kEarlier}}, *pList = &list;
+  int count = ZARNSpaceDiskEnum(pSpace, &pList);
+  const Names disks = PushedAfterEarlier(list);
+  EXPECT_EQ(count, static_cast<int>(disks.size()));
+  return disks;
+}
+
+// The listed spaces, with one entry per space in each member.
+struct SpaceColumns {
+  Names ids, paths, uiIds;
+  std::vector<Names> disks;
+};
+
+// Walks, checks and frees the list of spaces as DiskInfoNames does that of the disks.
+SpaceColumns Spaces() {
+  SPACE_INFO *pHead = reinterpret_cast<SPACE_INFO *>(1);
+  int count = ZARNSpaceInfoEnum(1, &pHead);
+  SpaceColumns spaces;
+  if (count <= 0) {
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(pHead == nullptr) << "nothing listed, but the head is not NULL";
+    return spaces;
+  }
+  for (SPACE_INFO *p = pHead; p; p = p->pNext) {
+    spaces.ids.push_back(p->szIdentifier);
+    spaces.paths.push_back(p->szReferencePath);
+    spaces.uiIds.push_back(Volume::ToUISpaceID(p));
+    spaces.disks.push_back(SpaceDisks(p));
+  }
+  EXPECT_EQ(count, static_cast<int>(spaces.ids.size()));
+  ZARNSpaceInfoFree(pHead);
+  return spaces;
+}
+
 TEST_F(StorageTest, DisksByPortAndFilter) {
   // Internal disks in fixture order; usb1 on port 2 is left out.
   EXPECT_EQ(PortDisks(ZARN_DISK_PORT_INTERNAL), (Names{"sata1", "sata2", "sata3"}));
@@ -91,6 +145,22 @@
   const DISK_FILTER filter{&internal};
   EXPECT_EQ(DiskInfoNames(&filter), (Names{"sata1", "sata2", "sata3"}));
   EXPECT_EQ(DiskInfoNames(nullptr), (Names{"sata1", "usb1", "sata2", "sata3"}));
+  // A filter without a port type lists every disk, as no filter does.
+  const DISK_FILTER anyPort{nullptr};
+  EXPECT_EQ(DiskInfoNames(&anyPort), (Names{"sata1", "usb1", "sata2", "sata3"}));
+  const int second = 2;
+  const DISK_FILTER onSecond{&second};
+  EXPECT_EQ(DiskInfoNames(&onSecond), (Names{"usb1"}));
+  // No disk is on port 3: an empty answer, not a failure.
+  const int unused = 3;
+  const DISK_FILTER onUnused{&unused};
+  EXPECT_EQ(DiskInfoNames(&onUnused), Names{});
+}
+
+TEST_F(StorageTest, NothingToListIsNoFailure) {
+  platformtest::WriteFixture(ZARNPLATFORM_STORAGE_FIXTURE, R"({"disks":[],"spaces":[]})");
+  EXPECT_EQ(DiskInfoNames(nullptr), Names{});
+  EXPECT_EQ(Spaces().ids, Names{});
 }
 
 TEST_F(StorageTest, SerialsFitOrFail) {
@@ -108,20 +178,7 @@
 }
 
 TEST_F(StorageTest, SpacesTheirDisksAndWebIds) {
-  SPACE_INFO *pHead = nullptr;
-  ASSERT_EQ(ZARNSpaceInfoEnum(1, &pHead), 3);
-  Names ids, paths, uiIds;
-  std::vector<Names> disks;
-  for (SPACE_INFO *p = pHead; p; p = p->pNext) {
-    ids.push_back(p->szIdentifier);
-    paths.push_back(p->szReferencePath);
-    uiIds.push_back(Volume::ToUISpaceID(p));
-    YLIBSZLIST list, *pList = &list;
-    int count = ZARNSpaceDiskEnum(p, &pList);
-    EXPECT_EQ(count, static_cast<int>(list.items.size()));
-    disks.push_back(list.items);
-  }
-  ZARNSpaceInfoFree(pHead);
+  const auto [ids, paths, uiIds, disks] = Spaces();
   EXPECT_EQ(ids, (Names{"space_1", "space_2", "space_3"}));
   EXPECT_EQ(paths, (Names{"/volume1", "/volume2", "/volume3"}));
   // space_3 has no ui_id, so its web id is empty.
@@ -131,8 +188,9 @@
   // An identifier not in the fixture: no disks and no web id.
   SPACE_INFO unknown{};
   strcpy(unknown.szIdentifier, "space_9");
-  YLIBSZLIST list, *pList = &list;
+  YLIBSZLIST list{Names{kEarlier}}, *pList = &list;
   EXPECT_EQ(ZARNSpaceDiskEnum(&unknown, &pList), -1);
+  EXPECT_EQ(PushedAfterEarlier(list), Names{}) << "there is no disk to push";
   EXPECT_EQ(Volume::ToUISpaceID(&unknown), "");
   EXPECT_EQ(Volume::ToUISpaceID(nullptr), "");
 }
@@ -215,6 +273,30 @@
   }
 }
 
+// The longest name, identifier and path that leave room for the terminator, beside records of
+// ordinary length that must not suffer from them.
+TEST_F(StorageTest, FieldsThatJustFitComeBackWhole) {
+  const std::string name(ZARN_DISK_NAME_SIZE - 1, 'd');
+  const std::string id(ZARN_SPACE_ID_SIZE - 1, 's');
+  const std::string path = "/" + std::string(ZARN_SPACE_PATH_SIZE - 2, 'v');
+  Json::Value fixture = ParseJson(kFixture);
+  fixture["disks"][0]["name"] = name;
+  Json::Value &space = fixture["spaces"][0];
+  space["id"] = id;
+  space["path"] = path;
+  space["disks"][0] = name;
+  platformtest::WriteFixture(ZARNPLATFORM_STORAGE_FIXTURE, fixture.toStyledString());
+
+  EXPECT_EQ(PortDisks(ZARN_DISK_PORT_INTERNAL), (Names{name, "sata2", "sata3"}));
+  EXPECT_EQ(DiskInfoNames(nullptr), (Names{name, "usb1", "sata2", "sata3"}));
+  EXPECT_EQ(Serial(name.c_str()), "VD-1");
+  const auto [ids, paths, uiIds, disks] = Spaces();
+  EXPECT_EQ(ids, (Names{id, "space_2", "space_3"}));
+  EXPECT_EQ(paths, (Names{path, "/volume2", "/volume3"}));
+  EXPECT_EQ(uiIds, (Names{"reuse_1", "reuse_2", ""}));
+  EXPECT_EQ(disks, (std::vector<Names>{{name}, {"sata2", "sata3"}, {"usb1"}}));
+}
+
 // The volume calls answer in one process, as the command that deletes and
 // then waits does.
 Json::Value Volumes(const char *szRequest, const char *szApi, const char *szMethod) {
